The overlay tests leave some ways of dismissing an overlay unchecked. Please cover these:

- a banner that the game itself hides, which must give its strip back and take presses again once it is shown again
- an interstitial closed with its big close button, which must report the card's own kind and event type
- the exit question closed with its close mark, which must not quit
- the exit question answered No while an interstitial lies under it, which must leave that card open and blocking

A mistake in any of these would leave players stuck, quit their game, or send a wrong report. The existing checks stay as they are.

An ad overlay can go away in several ways, and the present checks follow only some of them. The exit question's test speaks of answering No and then goes on to Yes. The interstitial test ends by comparing `sent` with one report, the one for an `INTERSTITIAL_VIDEO` card. `AdOverlays` offers more than that: a `HideBanner` call for the game, a `button` rectangle on the interstitial besides its `close` mark, and a close mark on the exit question. Each of these is a separate path that could break by itself.

For the banner, the nearest existing check is `ads.Press(0.1f, 0.95f)`, which must return false because a hidden banner takes nothing. I want the same guarantee when the game calls `HideBanner`. The new test copies `area` and `close` while the banner is shown, so the later presses hit the same places whatever the overlay does with its rectangles when it hides. After `HideBanner`, both presses must return false. After a second `ShowBanner(true)`, the press at the centre of the strip must return true. That last step matters, because without it a banner that never came back would still pass.

I leave one question open there. The interface ties the `ADClose` report to the close mark and does not say whether `HideBanner` reports anything. Silence is probably the intent, but a check on `sent` would then pin down a guess, so the new banner test looks only at `shown` and at the results of the presses.

For the interstitial, I extend the existing test after its final comparison. I clear `sent`, open a card with `INTERSTITIAL` and `PauseMenu`, and press the centre of `button`. The expected list is exactly `ADClose|INTERSTITIAL,PauseMenu`. Using a different kind and event type from the first card is deliberate: the present expectation, `ADClose|INTERSTITIAL_VIDEO,NextLevelVideo`, would also pass if the kind were a fixed string, whereas two different cards in a row show that the report follows the arguments. Comparing the whole vector also catches a button that reports twice.

For the exit question, the existing comment says that No drops the question, so it has to be asked again before Yes. The close mark is meant to behave like No, so it fits between those two steps. I ask the question, press the centre of `close`, and expect `BlocksInput()` to be false and `quits` to be still 0. The Yes that follows must then bring `quits` to exactly 1. If the close mark ran the handler, `quits` would already be 1 at the new check. The comment has to change too, because by then the close mark, and not No, is what dropped the question last.

The last gap concerns two overlays at once. Full-screen overlays stack, and the newest one takes input first, so a player can answer No to the exit question while an interstitial waits underneath. The new test opens a card for `LevelEnd`, asks the question over it and expects a stack of 2. After No, the stack must hold 1 overlay of kind `Interstitial`, `BlocksInput()` must still be true and `sent` must be empty. Closing the remaining card then gives `ADClose|INTERSTITIAL,LevelEnd`. An implementation that emptied the whole stack on No would fail at the size check.

I considered a rewarded video as the lower overlay, but its countdown raises the question of whether it keeps running under the exit question, and the interface does not settle that explicitly. A card has no such dependence on time, so the test stays about stacking. The question's handler there calls `ADD_FAILURE`, so if No ever ran it, the test would fail with a clear message.

I also considered one table-driven test for all the ways of closing. The expected outcomes differ too much for that: a press result, a report, a counter and a stack size. Keeping each check beside the overlay it concerns makes a failure easier to place. The checks use the overlays' own rectangles and `ExitNoButton()`, so a change of layout does not break them, and no new include is needed.

@@ -40,6 +40,21 @@
     // rfind with position 0 is a prefix test, so whatever follows BANNER is left open.
     EXPECT_EQ(sent[0].rfind("ADClose|BANNER", 0), 0u);
     EXPECT_FALSE(ads.Press(0.1f, 0.95f));  // hidden banner takes nothing
+}
+
+TEST_F(Overlays, BannerHiddenByTheGameGivesItsStripBackUntilShownAgain) {
+    ads.ShowBanner(true);
+    // Copied, because the presses below must hit the same places after the banner is hidden.
+    const NormRect strip = ads.Banner().area;
+    const NormRect close = ads.Banner().close;
+    ads.HideBanner();
+    EXPECT_FALSE(ads.Banner().shown);
+    EXPECT_FALSE(PressCenter(strip));
+    EXPECT_FALSE(PressCenter(close));
+
+    ads.ShowBanner(true);
+    EXPECT_TRUE(ads.Banner().shown);
+    EXPECT_TRUE(PressCenter(strip));
 }
 
 TEST_F(Overlays, RewardedVideoWatchedToTheEndOrClosedEarly) {
@@ -86,6 +101,13 @@
     // Comparing the whole list also proves that the press over the banner's close mark sent no
     // banner message.
     EXPECT_EQ(sent, (std::vector<std::string>{"ADClose|INTERSTITIAL_VIDEO,NextLevelVideo"}));
+
+    // The big close button closes a card too, and the report names this card, not the last one.
+    sent.clear();
+    ads.ShowInterstitial("INTERSTITIAL", "PauseMenu");
+    EXPECT_TRUE(PressCenter(ads.FullScreen().back().button));
+    EXPECT_FALSE(ads.BlocksInput());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ADClose|INTERSTITIAL,PauseMenu"}));
 }
 
 TEST_F(Overlays, ExitQuestionQuitsOnlyOnYes) {
@@ -101,11 +123,33 @@
     EXPECT_FALSE(ads.BlocksInput());
     EXPECT_EQ(quits, 0);
 
-    // Answering No drops the question, so it has to be asked again, with its handler, before Yes
-    // can be pressed.
+    // The close mark means No as well.
+    ads.ShowExitConfirm([&] { ++quits; });
+    EXPECT_TRUE(PressCenter(ads.FullScreen().back().close));
+    EXPECT_FALSE(ads.BlocksInput());
+    EXPECT_EQ(quits, 0);
+
+    // No and the close mark both drop the question, so it has to be asked again, with its handler,
+    // before Yes can be pressed.
     ads.ShowExitConfirm([&] { ++quits; });
     EXPECT_TRUE(PressCenter(AdOverlays::ExitYesButton()));
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(ads.BlocksInput());
     EXPECT_TRUE(sent.empty()) << "the question is no ad and reports nothing";
 }
+
+TEST_F(Overlays, ExitQuestionAnsweredNoLeavesTheCardBelowOpen) {
+    ads.ShowInterstitial("INTERSTITIAL", "LevelEnd");
+    ads.ShowExitConfirm([] { ADD_FAILURE() << "No must not quit"; });
+    ASSERT_EQ(ads.FullScreen().size(), 2u);
+    EXPECT_TRUE(PressCenter(AdOverlays::ExitNoButton()));
+    // Only the question is gone: the card still blocks the game and has reported nothing yet.
+    ASSERT_EQ(ads.FullScreen().size(), 1u);
+    EXPECT_EQ(ads.FullScreen().back().kind, OverlayKind::Interstitial);
+    EXPECT_TRUE(ads.BlocksInput());
+    EXPECT_TRUE(sent.empty());
+
+    EXPECT_TRUE(PressCenter(ads.FullScreen().back().close));
+    EXPECT_FALSE(ads.BlocksInput());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ADClose|INTERSTITIAL,LevelEnd"}));
+}
